Dropping a static table removes its `.dat` and `.idx` files, but nothing makes that removal durable. After a power failure the old files can be back, and a table created again under the same name could find them. Removing a database's directory has a similar gap: the commit file and the redo log go first, yet that order is not guaranteed on disk. Both removals should be synced, the second before the rest of the tree goes. A failed sync should be reported as it already is for the definition file, without stopping the drop.

`TABLE_DeleteData` goes through `.dat` and `.idx`, builds each path and hands it to `FILE_Delete`, which unlinks the file and prints a message if that fails. Then the function ends. An unlink changes the directory, and until the directory itself is synced, a power failure can bring the name back. `DB_DeleteFiles` already takes this seriously: after removing the definition file it calls `PLAT_SyncParentDir(def)` and reports a failure. The table drop has no counterpart to that call.

This matters because file names come straight from the table name. If someone drops a table, creates another static one with the same name and then loses power, the old `.dat` file can be there again under the name that the new table uses. The next start would then probably load rows from the dropped table, although how the loader treats such a file still has to be checked. Stale data under a valid name is worse than an orphaned file, so one sync per drop is a fair price.

`DeleteDbDir` has a related gap. Its comment explains that `SAVE_COMMITNAME` and `REDO_LOGNAME` go first, so that a removal which stops part-way cannot leave a log for a later database to replay. The calls do run in that order, but without a sync nothing guarantees that they reach the disk in that order. After a power failure some table files may be gone while `redo.log` is still there. Syncing the directory between the loop and `DIR_DeleteTree(dir)` makes the comment hold for that kind of interruption too.

I want to sync only when something was really removed, and `FILE_Delete` cannot tell me, because it returns `void` and is declared for other files. Changing its signature would reach into the header. Examining the path again after the call would cost another status call and could itself fail. Instead I move its body into a local function, `RemoveOrSay`, which returns whether the file went, and `FILE_Delete` simply calls it. The two message texts and their order stay as they are, so direct callers of `FILE_Delete` see no difference.

The sync and its message move out of `DB_DeleteFiles` into a second local function, `SyncRemoval`, so that all three places report a failure in the same words. It saves `errno` before printing, as the present block does. A failed sync stays a message and not a reason to stop: by then the files are already unlinked, and keeping the rest of a dropped database would help nobody. `DB_DeleteFiles` therefore still goes on to the directory after a failed sync.

I considered syncing inside `RemoveOrSay` after each file. That would sync the same directory twice for a table with both files, and would also add a sync to every outside use of `FILE_Delete`. Both loops work within a single directory, so it is enough to remember the path of the last file removed and sync its parent once after the loop. An empty `removed` string means that there is nothing to sync.

Take a static table `T` with both `T.dat` and `T.idx` present. Today the drop makes two unlinks and no sync. With the change it makes the same two unlinks, `removed` ends as the path of `T.idx`, and one sync of the database directory follows. If only `T.dat` exists, `removed` holds that path and there is still one sync. If neither exists, or neither can be removed, `removed` stays empty and no sync takes place. For a database directory holding `redo.log` but no `save.commit`, the log is unlinked, the directory is synced, and only then does `DIR_DeleteTree` start.

The visible difference is an extra "Error syncing directory of" message with its reason, and it appears only when one of the new syncs fails. A test should pin down that both table files are still removed without any message in the ordinary case. If the tests can make a directory sync fail, another should check that the message names the removed file and that a database drop still removes the rest of its tree.

@@ -90,6 +90,24 @@
     MSG_PrintReason(err);
 }
 
+// Removes a file; false after a message with the reason when that failed.
+bool RemoveOrSay(const char* path) {
+    if (PLAT_RemoveFile(path)) return true;
+    MSG_Print("(TARVEL) Error deleting file '%s'!\n", path);
+    fprintf(stderr, "(TARVEL): %s\n", PLAT_ErrorText());
+    return false;
+}
+
+// Makes the removal of path durable, and with it every earlier removal from
+// the same directory. A failure is said, and the caller goes on: the file is
+// gone already, only a power failure could still bring it back.
+void SyncRemoval(const char* path) {
+    if (PLAT_SyncParentDir(path)) return;
+    const int err = errno;
+    MSG_Print("(TARVEL) Error syncing directory of '%s'!\n", path);
+    MSG_PrintReason(err);
+}
+
 // 1 the data root is a directory; 0 it is not there (or has no path); -1
 // it cannot be examined, after a message.
 int DataRootState() {
@@ -115,27 +133,25 @@
 // Removes a database's directory with everything in it. The files a later
 // start would act on go first: should the removal of the tree stop part-way,
 // a database created again under the same name must not replay this one's
-// log or finish this one's save.
+// log or finish this one's save. Their removal is synced before the rest
+// goes, so that the order also holds when a power failure stops it.
 void DeleteDbDir(const char* dbname, const char* dir) {
     static const char* const kFirst[] = {SAVE_COMMITNAME, REDO_LOGNAME};
+    std::string removed;  // the last one removed; empty when none was
     for (const char* leaf : kFirst) {
         char path[DB_PATHSIZE];
         if (!PLAT_DataPath(path, sizeof path, PLAT_PATH_FILE, SysName, dbname, leaf)) continue;
         const PlatEntryKind kind = PLAT_WhatIsAt(path, PLAT_LINK_ITSELF).kind;
         // One that cannot be examined is removed all the same (a failure said).
-        if (kind == PLAT_ENTRY_FILE || kind == PLAT_ENTRY_FAILED) FILE_Delete(path);
-    }
+        if ((kind == PLAT_ENTRY_FILE || kind == PLAT_ENTRY_FAILED) && RemoveOrSay(path)) removed = path;
+    }
+    if (!removed.empty()) SyncRemoval(removed.c_str());
     DIR_DeleteTree(dir);
 }
 
 }  // namespace
 
-void FILE_Delete(const char* path) {
-    if (!PLAT_RemoveFile(path)) {
-        MSG_Print("(TARVEL) Error deleting file '%s'!\n", path);
-        fprintf(stderr, "(TARVEL): %s\n", PLAT_ErrorText());
-    }
-}
+void FILE_Delete(const char* path) { RemoveOrSay(path); }
 
 void DIR_DeleteEntries(const char* directory, int recursive) {
     WalkCtx ctx{directory, recursive};
@@ -188,11 +204,7 @@
         CannotExamine(def, errno);
         return 0;
     }
-    if (!PLAT_SyncParentDir(def)) {
-        const int err = errno;
-        MSG_Print("(TARVEL) Error syncing directory of '%s'!\n", def);
-        MSG_PrintReason(err);
-    }
+    SyncRemoval(def);
     if (!PLAT_DataPath(dir, sizeof dir, PLAT_PATH_DBDIR, SysName, db->name, nullptr)) return 1;
     DeleteDbDir(db->name, dir);
     return 1;
@@ -230,11 +242,15 @@
         !IsFileToDelete(def, &at))
         return;
     static const char* const kExt[] = {".dat", ".idx"};
+    std::string removed;  // the last one removed; empty when none was
     for (const char* ext : kExt) {
         char leaf[DB_NAMESIZE + 8], path[DB_PATHSIZE];
         snprintf(leaf, sizeof leaf, "%s%s", table->name, ext);
         if (PLAT_DataPath(path, sizeof path, PLAT_PATH_FILE, SysName, db->name, leaf) &&
-            IsFileToDelete(path, &at))
-            FILE_Delete(path);
-    }
-}
+            IsFileToDelete(path, &at) && RemoveOrSay(path))
+            removed = path;
+    }
+    // A table created again under this name must not find the old rows after
+    // a power failure; both files lie in one directory, so one sync does.
+    if (!removed.empty()) SyncRemoval(removed.c_str());
+}
